ZZDJceSerializer::encode and decode copy whole payload buffers they have just produced, on each record upload and each encoded strategy. Successful calls should hand over their result without duplicating it, so large payloads cost less time and memory. Returned bytes, fallbacks and errors must stay the same.

Both functions get their results from helpers that return an optional buffer, and both then choose between that buffer and the input with a conditional expression. One arm is the lvalue `*compressed` or `*inflated`, the other a temporary `Bytes`, so the expression yields a new `Bytes` copied from the lvalue. The original buffer is destroyed right afterwards. `decode` does this twice, because `cipherOut` is also an owned copy, either of `*decrypted` or of the input, although it is only read by the decompression call.

On success I can simply move the buffer out of the optional, since it is a local that nobody reads again. The move has to be explicit, because `*compressed` is not a plain local name that the return statement would treat as movable. For `cipherOut` a move would still leave a copy of the input when decryption fails, so a `ByteView` fits better and covers both cases. The decompression helper already takes a view. Lifetime is safe: `decrypted` lives until the function returns, and `data` belongs to the caller for the whole call.

Take a record of 40,000 bytes that compresses to 10,000. Today `encode` allocates a second 10,000-byte buffer and copies into it; with the move it returns the first one. Take a 200,000-byte encrypted strategy that inflates to 900,000 bytes. Today `decode` copies the decrypted data, slightly under 200,000 bytes, and then the 900,000 bytes of output. Afterwards it copies neither, and the same 900,000 bytes come back.

The fallbacks still need one real copy, because the functions return owned bytes and must not hand back the caller's memory. If decryption fails, decompression still runs on the input, and if that fails too, the original input is returned rather than the decrypted bytes. A test should pin down those cases: a sealed payload, a payload that is only gzip, and bytes that are neither, which must come back unchanged with `error` filled in. Signatures stay as they are, so callers need no change.

@@ -165,21 +165,26 @@
 
 Bytes ZZDJceSerializer::encode(ByteView data, ZZDError* error) {
   auto compressed = dataByGZipCompressingWithError(data, error);
+  // Moved out of the optional: a conditional expression here would copy the whole buffer.
+  if (compressed) return std::move(*compressed);
   // On a compression failure the input is returned unchanged, so the result alone does not show
   // which happened; a caller that cares passes error.
-  return compressed ? *compressed : Bytes(data.begin(), data.end());
+  return Bytes(data.begin(), data.end());
 }
 
 // Not the inverse of encode(), which does not encrypt: this undoes DES first and gzip second.
 Bytes ZZDJceSerializer::decode(ByteView data, ZZDError* error) {
   auto decrypted = dataByDECryptDESWithKey(data, kStrategyKey);
   // If decryption fails, decompression is tried on the input itself, so data that is only
-  // compressed can still be read.
-  const Bytes cipherOut = decrypted ? *decrypted : Bytes(data.begin(), data.end());
+  // compressed can still be read. This is only a view, either of the caller's bytes or of
+  // decrypted, which must therefore stay alive and unchanged until decompression is done.
+  const ByteView cipherOut = decrypted ? ByteView(*decrypted) : data;
   auto inflated = dataByGZipDecompressingDataWithWindowSize(cipherOut, 31, error, kMaxReplySize);
+  // Moved for the same reason as in encode().
+  if (inflated) return std::move(*inflated);
   // If decompression fails, the original input is returned, not the decrypted bytes, and the
   // parser then has to reject it or accept it.
-  return inflated ? *inflated : Bytes(data.begin(), data.end());
+  return Bytes(data.begin(), data.end());
 }
 
 }  // namespace zozod
